The audio lock tests spell out the same check twice: whether a second thread can take the audio mutex. The release-wait probe has its own inline version. State the check once and have the probe use it, so the two cannot drift apart.

The probe's `wait()` starts a thread, calls `SDL_TryLockMutex` on `g_audio_mutex`, unlocks if that worked, and stores the result in `mutex_free_at_call` from inside the lambda. Further down, `other_thread_can_take_mutex()` does the same with a captured `taken` and returns it. These are two copies of one question, and the inline copy hides a simple yes-or-no answer inside a thread body. The probe cannot call the helper today because the helper is defined after it.

I move `other_thread_can_take_mutex()` above `ReleaseWaitProbe` and let `wait()` assign its result to `mutex_free_at_call`. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a function this small. Switching to `std::async` would tidy the returned value, but it needs another header and would not by itself remove the duplication. The function body stays as it is, so code that already calls it gets the same answer.

The check must still run on a different thread. The mutex is recursive, so a try-lock from the thread that already holds it would succeed and prove nothing. The helper keeps the separate thread and joins it before returning, so the reference to the local `taken` stays valid and the result is complete when `wait()` stores it. The store to `mutex_free_at_call` now happens on the thread that runs `wait()` instead of the short-lived one. Because the present code also joins before `wait()` returns, a reader after that point sees the same value.

If the wait runs after the outermost release with nobody else holding the mutex, `SDL_TryLockMutex` returns 0 and `mutex_free_at_call` becomes true, both now and afterwards. If a faulty lock called the wait while still holding the mutex, the try-lock on the other thread would fail and the flag would be false in both forms. The probe's flag already pins down this behaviour, so I see no need for a new test case.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Asks from a second thread: the mutex is recursive, so its holder could always take it again.
+bool other_thread_can_take_mutex() {
+  bool taken = false;
+  std::thread([&] {
+    taken = SDL_TryLockMutex(g_audio_mutex) == 0;
+    if (taken) SDL_UnlockMutex(g_audio_mutex);
+  }).join();
+  return taken;
+}
+
 struct ReleaseWaitProbe {
   static inline std::atomic<int> calls{0};
   static inline std::atomic<int> depth_at_call{-1};
@@ -22,11 +32,7 @@
     depth_at_call = RtlApuLockDepth();
     caller = std::this_thread::get_id();
     // Another thread must be able to take the mutex: the wait runs with the lock released.
-    std::thread([] {
-      bool taken = SDL_TryLockMutex(g_audio_mutex) == 0;
-      if (taken) SDL_UnlockMutex(g_audio_mutex);
-      mutex_free_at_call = taken;
-    }).join();
+    mutex_free_at_call = other_thread_can_take_mutex();
   }
 };
 
@@ -45,15 +51,6 @@
     EXPECT_EQ(RtlApuLockDepth(), 0);
   }
 };
-
-bool other_thread_can_take_mutex() {
-  bool taken = false;
-  std::thread([&] {
-    taken = SDL_TryLockMutex(g_audio_mutex) == 0;
-    if (taken) SDL_UnlockMutex(g_audio_mutex);
-  }).join();
-  return taken;
-}
 
 }  // namespace
 
